The tests of event delivery mostly cover sinks that behave well. A connection point is checked with sinks that report success, and the sink proxy is not checked with a sink that reports a failure. Please add cases for sinks and owners that behave badly: a sink that fails, a sink that disconnects inside its own event, a single-sink point whose sink has left, a producer that reaches its queue limit, and a call made on the owner's own thread. Hosts do these things in practice, so a regression there should show up in the tests.

The connection point test fires event 5 at two sinks and expects 2. Both sinks are instances of RecordingSink, which answers S_OK to every event. With those inputs, a result of 2 means the same thing whether fire() counts the sinks it called or the sinks that accepted the call. The comment above that check says "how many sinks were called", which is the wrong one of the two readings: the connection point documents its result as the number of sinks that took the call without failure.

To tell the two readings apart, I need a sink that fails. RecordingSink cannot be told to do that, because its Invoke has a fixed result and the class is final. It lives in a support header that other tests probably share, so I prefer a small class here. AnsweringSink takes a number, the result it shall give, and a pointer to a list. On each event it appends its number to the list and returns its result.

The shared list matters as much as the result. Two separate event lists can show that both sinks were reached, but not which one came first. With one list, the order among several sinks is a plain comparison of vectors, and a sink that is skipped is missing from it.

The failure case connects three sinks that answer S_OK, E_FAIL and S_OK. Firing must return 2, and the list must read 0, 1, 2. If delivery stopped at the first failure, the list would read 0, 1. If the result counted calls instead of successes, it would be 3. I put the failing sink in the middle on purpose, because at the end it could not show that delivery goes on after it.

The same test takes a snapshot with sinks() before firing and sends one event to the middle sink through fireTo(). I check only that this result is a failure and that the list holds just the number 1. I do not ask whether a failing sink stays connected for later events, because the documentation does not settle that, and a test should not invent the rule. After clear(), the point is empty, fire() returns 0, and the last cookie no longer names a connection.

Disconnecting inside an event is the classic way to break a loop over a list of sinks. Here RecordingSink is enough, since its onEvent hook can call Unadvise. The first of two sinks leaves while it handles event 1. That fire must still return 2, because the sink behind it has to be reached, and the next fire must return 1. I leave out the variant in which one sink disconnects another, because the expected outcome there is less clear.

The single-sink point is checked today only up to the refusal of the second sink with CONNECT_E_ADVISELIMIT. A point that counted every Advise it had ever accepted would pass that check and then stay blocked for good. So I disconnect the first sink and connect the second one, which must now succeed. I fire nothing on that point, since an extra event in b would disturb the counts that the rest of the test relies on.

On the proxy side, call() behaves differently on the owner's thread: it runs the function directly instead of queueing it. If it queued the function and waited, the owner would block on itself. The new test first posts a call that appends 2, and then makes a direct call to a sink that appends 1 and answers E_FAIL. Without any pump, the list must hold 1 alone and the result must be E_FAIL.

A worker then makes the same call, and the owner pumps until the list has three entries, which must read 1, 2, 1. The worker must also receive E_FAIL, so the sink's failure crosses the thread boundary unchanged. I wait for the list and not for a flag set by the worker after its return. Such a flag would wake nothing on the loop, while the sink's call does run inside a pump.

The last step of that test cancels the proxy from inside a direct call and uses the sink afterwards. The proxy was given the one reference to that sink, so this works only if the running call holds a reference of its own. The call must still deliver the sink's E_FAIL, and the next call must get RPC_E_DISCONNECTED.

The burst test posts 300 calls with a limit of 1000, so a worker never has to wait there. The new test uses 20 calls and a limit of 2. While the owner does not pump, the counter of accepted calls has to stop at 2. A short sleep gives a broken limit time to show itself, but it cannot make a correct proxy fail, because a correct proxy can never accept a third call at that point. A slow machine therefore only weakens this one check and does not make it flaky.

While the calls run, each of them also compares the number accepted with the number already run plus 2. This holds at any moment, because a place is given back only after a call has run, and the worker raises the counter after its post has returned. At the end, all 20 calls must have run in the order 0 to 19.

Two further rules belong to the same limit. The owner must not wait, since nobody else could make room for it, so two posts from the owner with a limit of 1 both succeed. A worker that then posts with a limit of 1 either waits or arrives after the cancel, and in both cases it must get false. The cancel comes before the join, for otherwise a waiting worker would block the test. None of these late calls may run, so the list stays as it was.

Two existing cancel tests gain small checks. Both now read cancelled() after the cancel. The one that cancels inside a batch also checks with onlyReference() that the test holds the last reference to the sink, although the proxy object still exists. The expectations already there stay as they are, and the overview comment near the top mentions the new kind of sink.

@@ -29,7 +29,8 @@
 // Exercises the component layer from its smallest values up to whole objects: first identifiers,
 // strings, variants and their binary form, then dispatch, events and streams, and finally
 // activation through the registry file, a loaded library and a server. Small classes defined here
-// serve as objects, and a recording sink notes each event with its arguments and thread. Tests
+// serve as objects, a recording sink notes each event with its arguments and thread, and an
+// answering sink replies to each event with a result that the test chose. Tests
 // with worker threads depend on the owner pumping its event loop, because calls into an apartment
 // run only there; a test that stops pumping must first cancel the proxy or release the object.
 TEST(Guid, ParsesAndFormats) {
@@ -294,11 +295,14 @@
   std::uint32_t ca = 0, cb = 0;
   EXPECT_EQ(single->Advise(a->unknown(), &ca), S_OK);
   EXPECT_EQ(single->Advise(b->unknown(), &cb), CONNECT_E_ADVISELIMIT);
+  // The limit counts the sinks connected now, so the place of a sink that left is free again.
+  EXPECT_EQ(single->Unadvise(ca), S_OK);
+  EXPECT_EQ(single->Advise(b->unknown(), &cb), S_OK);
   EXPECT_EQ(multi->Advise(a->unknown(), &ca), S_OK);
   EXPECT_EQ(multi->Advise(b->unknown(), &cb), S_OK);
   EXPECT_NE(ca, cb);
   Variant one(1);
-  // Returns how many sinks were called, here both.
+  // Returns how many sinks took the call without failure, here both.
   EXPECT_EQ(multi->fire(5, Args(&one, 1)), 2);
   EXPECT_EQ(multi->Unadvise(ca), S_OK);
   // A cookie is good for one Unadvise; the second attempt must fail and must not hit the other
@@ -316,6 +320,64 @@
   // A sink has to answer to IDispatch, as that is how events are delivered. A stream does not, so
   // it is refused when it connects and not at the first event.
   EXPECT_EQ(multi->Advise(stream.get(), &ca), CONNECT_E_CANNOTCONNECT);
+}
+
+// Answers every event with the result the test gave it and notes its own number in a list that
+// several sinks can share. RecordingSink always answers S_OK and keeps its events to itself, so it
+// can show neither a failure nor the order among sinks.
+class AnsweringSink final : public Object<IDispatch> {
+ public:
+  AnsweringSink(int number, HRESULT answer, std::vector<int>* called)
+      : number_(number), answer_(answer), called_(called) {}
+  HRESULT GetIDsOfNames(const std::string&, DispId*) override { return DISP_E_UNKNOWNNAME; }
+  HRESULT Invoke(DispId, InvokeKind, Args, Variant*) override {
+    called_->push_back(number_);
+    return answer_;
+  }
+
+ private:
+  int number_;
+  HRESULT answer_;
+  std::vector<int>* called_;
+};
+
+TEST(ConnectionPoint, AFailingSinkDoesNotStopTheOthers) {
+  auto point = ConnectionPoint::create(kStandInEvents);
+  std::vector<int> called;
+  std::uint32_t cookie = 0;
+  // The failing sink stands in the middle, so that there is one behind it to be reached.
+  const HRESULT answers[] = {S_OK, E_FAIL, S_OK};
+  for (int i = 0; i < 3; ++i) {
+    auto sink = make<AnsweringSink>(i, answers[i], &called);
+    ASSERT_EQ(point->Advise(sink->unknown(), &cookie), S_OK);
+  }
+  const auto connected = point->sinks();
+  ASSERT_EQ(connected.size(), 3u);
+  // Three sinks are called in the order they connected, and two of them count as successes.
+  EXPECT_EQ(point->fire(1, {}), 2);
+  EXPECT_EQ(called, (std::vector<int>{0, 1, 2}));
+  called.clear();
+  EXPECT_TRUE(failed(ConnectionPoint::fireTo(connected[1], 2, {})));
+  EXPECT_EQ(called, (std::vector<int>{1}));
+  point->clear();
+  EXPECT_TRUE(point->empty());
+  EXPECT_EQ(point->fire(3, {}), 0);
+  EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+}
+
+TEST(ConnectionPoint, ASinkMayDisconnectInsideItsEvent) {
+  auto point = ConnectionPoint::create(kStandInEvents);
+  auto leaving = make<RecordingSink>(), staying = make<RecordingSink>();
+  std::uint32_t leavingCookie = 0, stayingCookie = 0;
+  ASSERT_EQ(point->Advise(leaving->unknown(), &leavingCookie), S_OK);
+  ASSERT_EQ(point->Advise(staying->unknown(), &stayingCookie), S_OK);
+  leaving->onEvent = [&] { EXPECT_EQ(point->Unadvise(leavingCookie), S_OK); };
+  // The sink behind the leaving one must still get event 1; event 2 finds one sink.
+  EXPECT_EQ(point->fire(1, {}), 2);
+  EXPECT_EQ(point->fire(2, {}), 1);
+  EXPECT_EQ(leaving->events.size(), 1u);
+  ASSERT_EQ(staying->events.size(), 2u);
+  EXPECT_EQ(staying->events[1].id, 2);
 }
 
 TEST(MemoryStream, ReadsWritesSeeksAndSizes) {
@@ -648,6 +710,7 @@
   // Must come before the joins: from here on nobody pumps the loop, and a worker still waiting for
   // its answer would block join() for good.
   proxy->cancel();  // the workers' remaining calls fail at once
+  EXPECT_TRUE(proxy->cancelled());
   for (auto& w : workers) w.join();
   // Each of the 3 * 100 calls ends in one of two ways, run or disconnected; none is lost or
   // counted twice.
@@ -661,6 +724,29 @@
   // As many events as successes: no call ran and was then reported as disconnected, and the
   // drained loop added none.
   EXPECT_EQ(static_cast<int>(sink->events.size()), ok.load());
+}
+
+// On the owner's own thread a call cannot wait for the loop, so it runs at once, ahead of calls
+// still queued. On either thread the caller gets the sink's own answer, here a failure.
+TEST(SinkProxy, ACallOnTheOwnerThreadRunsAtOnce) {
+  EpollEventLoop loop;
+  std::vector<int> called;
+  auto proxy = SinkProxy<IDispatch>::create(loop, make<AnsweringSink>(1, E_FAIL, &called));
+  auto event = [](IDispatch& s) { return s.Invoke(1, InvokeKind::kMethod, {}, nullptr); };
+  proxy->post([&](IDispatch&) { return called.push_back(2), S_OK; });
+  EXPECT_EQ(proxy->call(event), E_FAIL);
+  EXPECT_EQ(called, (std::vector<int>{1}));
+  HRESULT waited = S_OK;
+  std::thread worker([&] { waited = proxy->call(event); });
+  ASSERT_TRUE(loop.pumpUntil([&] { return called.size() == 3; }, 10s));
+  worker.join();
+  EXPECT_EQ(waited, E_FAIL);
+  EXPECT_EQ(called, (std::vector<int>{1, 2, 1}));
+  // The proxy holds the one reference to the sink. The running call must keep the sink alive when
+  // it cancels the proxy and then still uses the sink.
+  EXPECT_EQ(proxy->call([&](IDispatch& s) { return proxy->cancel(), event(s); }), E_FAIL);
+  EXPECT_EQ(called.size(), 4u);
+  EXPECT_EQ(proxy->call(event), RPC_E_DISCONNECTED);
 }
 
 // Calls queued while the owner is busy run in the order made, one-way ones and waiting ones
@@ -699,6 +785,47 @@
   EXPECT_EQ(waited, S_FALSE);
 }
 
+// A worker that outruns the owner waits at the limit it gave. The owner itself does not wait, and
+// a cancel lets a waiting worker go with a refusal.
+TEST(SinkProxy, ABoundedPostWaitsAtItsLimit) {
+  EpollEventLoop loop;
+  auto sink = make<RecordingSink>();
+  auto proxy = SinkProxy<IDispatch>::create(loop, ComPtr<IDispatch>(sink.get()));
+  std::vector<int> ran;  // owner thread only
+  std::atomic<int> queued = 0;
+  std::thread worker([&] {
+    for (int i = 0; i < 20; ++i) {
+      auto fn = [&, i](IDispatch&) {
+        // At any moment at most two accepted calls have not run yet.
+        EXPECT_LE(queued.load(), static_cast<int>(ran.size()) + 2);
+        return ran.push_back(i), S_OK;
+      };
+      if (proxy->postBounded(fn, 2)) ++queued;
+    }
+  });
+  while (queued < 2) std::this_thread::yield();
+  // Gives a broken limit time to show; a correct one accepts no third call before the first pump.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(queued, 2);
+  ASSERT_TRUE(loop.pumpUntil([&] { return ran.size() == 20; }, 10s));
+  worker.join();
+  std::vector<int> expected;
+  for (int i = 0; i < 20; ++i) expected.push_back(i);
+  EXPECT_EQ(ran, expected);
+  auto late = [&](IDispatch&) { return ran.push_back(-1), S_OK; };
+  // Nobody else could make room for the owner, so its second post goes past the limit of 1.
+  EXPECT_TRUE(proxy->postBounded(late, 1));
+  EXPECT_TRUE(proxy->postBounded(late, 1));
+  bool accepted = true;
+  std::thread waiting([&] { accepted = proxy->postBounded(late, 1); });
+  proxy->cancel();  // before the join: nobody pumps, so the worker could wait for good
+  waiting.join();
+  EXPECT_FALSE(accepted);
+  while (loop.pump(Duration::zero()) > 0) {
+  }
+  EXPECT_EQ(ran, expected);
+}
+
 // A call that cancels the proxy (a host that lets go inside an event) ends its batch: the calls
 // queued behind it never run.
 TEST(SinkProxy, CancelInsideABatchDropsTheRest) {
@@ -719,6 +846,9 @@
   }
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   EXPECT_EQ(held.use_count(), 1) << "the dropped call released what it held";
+  EXPECT_TRUE(proxy->cancelled());
+  // The proxy still exists but has let go of the sink, so the test holds the last reference.
+  EXPECT_TRUE(onlyReference(sink->unknown()));
   // After a cancel, post() refuses new calls and says so with false, so a caller can tell that its
   // call will not run.
   EXPECT_FALSE(proxy->post([&](IDispatch&) { return ran.push_back(4), S_OK; }));
